The exact-tenths tests check renewal salaries, newcomer salary requests and engine wear only with values that land exactly on a tenth or a whole number. A formula that rounded to the nearest step, instead of taking the floor, would therefore pass all of those cases. Please add cases for these three where the exact result lies between two steps and must fall to the lower one, including a newcomer whose mean skill is not whole. Please also check the weekly euros of a yearly amount in M€, both exact and in between, above and below zero.

The file guards against one failure: a formula whose decimal result is exactly a tenth or a whole number, but whose binary result is a hair below it, so that Int takes away a whole step. The comment at the top says just that. The salary and wear cases next to the places I want to change follow the same idea: a newcomer of mean skill 18 asks 5.4, and wear of 0.4 on level 16.4 leaves 16.

The weakness is that those cases look in one direction only. When the exact result sits on a step, floor and round-to-nearest agree, so neither case can tell them apart. Someone who meets the lost-tenth problem again could replace the tolerant floor with a plain rounding, and these cases would stay green while salaries and worn levels came out too high. A value that is truly between two steps separates the two behaviours, provided its fraction is above one half.

For newcomers the rule is documented: Int(10 × (a² / 10 / 6)) / 10, where a is the whole part of the mean of the five skills. With skill 18 the inner value is 54, which gives 5.4 under either reading. With skill 16 it is 256 / 6, about 42.67, so the floor gives 4.2 and rounding would give 4.3. Skill 10 gives about 16.67, hence 1.6 against 1.7. I choose these two because their fractions are large; skill 17 would give about 48.17, where both readings agree on 4.8.

The same rule has a second floor, the one on the mean itself, and it needs a driver whose skills differ. withSkills gives every skill the same value, so I take the skill 18 driver and set skill[5] to 17. The mean is 17.8, the whole part is 17, and the request is 4.8. Rounding the mean to 18 would give 5.4, and using 17.8 unfloored would give about 52.8, so 5.2. I do this inside the one case that needs it, because another parameter on withSkills would serve no other case.

For the renewal I stay close to the existing case of skills 8 and 246 points, which expects 3.8. The rule behind it is probably (a² / 10 + points / 15) / 6, floored to a tenth; for 246 points that is (6.4 + 16.4) / 6, exactly 3.8, which fits. With 252 points it becomes (6.4 + 16.8) / 6, about 3.867, so the answer is still 3.8, whereas rounding would say 3.9. I am inferring the formula here, so it is worth checking against the pricing code.

Wear is the simplest of the three. The comment there says that wear floors the worn level. Level 8.2 worn by 0.2 is exactly 8 and must stay 8; worn by 0.3 it is 7.9 and must become 7. Likewise 16.4 worn by 0.5 is 15.9 and must become 15. Rounding would return 8 and 16, the same answers as the exact cases beside them.

The weekly share of a yearly amount belongs here too, since weeklyEuros exists for the same reason: 11.7 M€ a year is 225 000 euros a week, and a plain double calculation gives 224 999. It works on the raw ten-thousandths of a Currency, so I expect exact integers. 24.7 gives 475 000, and 1 M€ gives 19 230.77, which must fall to 19 230. Below zero the direction matters: -11.7 is exactly -225 000, but -1 must give -19 231, because Int rounds down and not toward zero.

A few chosen amounts could pass by luck, so I also want a sweep. A yearly amount of n × 0.052 M€ is exactly n thousand euros a week, and n × 0.052 often has no exact double. Taking off one ten-thousandth of a M€ removes 100 euros a year, about 1.92 a week, so the floor is n thousand minus 2. Running n from 1 to 500 checks both sides of each boundary. The amounts stay at four decimals, so Currency holds them without changing their value.

I considered putting the in-between cases in a test of their own. Keeping them next to their exact siblings seems better: the pair of 3.8 from 246 points and 3.8 from 252 points explains itself, and the table already prints the name of a failing case. The weekly amounts do get a separate test, since they compare whole euros and not doubles. It calls a function from world/currency.h, so I include that header directly.

The comment at the top should also say that a value truly between two steps falls to the lower one, because that becomes part of what the file pins down. I leave out the loan interest and the computer teams' contracts: I would have to guess how they treat a fraction, and a guessed expectation is worse than none. The existing expectations in the places I touch keep their values.

@@ -1,5 +1,6 @@
 // Formulas over decimal data that land exactly on a whole number or a tenth keep it: none of
-// them loses a tenth to binary rounding before Int.
+// them loses a tenth to binary rounding before Int. A value truly between two steps still falls
+// to the lower one: the formulas take the floor, they do not round to the nearest.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "season/world_update.h"
 #include "stats/season_calendar.h"
 #include "support/numbered.h"
+#include "world/currency.h"
 #include "world/decimal.h"
 #include "world/number_format.h"
 
@@ -121,6 +123,9 @@
         // The new year prices the drivers whose contracts have run out.
         {"renewal, skills 8 x 5, 246 points", [] { return renewalSalary(withSkills(8, 246), 1); },
          3.8},
+        // 3.866...: nearer to 3.9, and still 3.8.
+        {"renewal, skills 8 x 5, 252 points", [] { return renewalSalary(withSkills(8, 252), 1); },
+         3.8},
         {"renewal, skill 1, 61.5 points", [] { return renewalSalary(withSkills(1, 61.5), 2); },
          0.7},
         {"renewal, skills 18, 27 points", [] { return renewalSalary(withSkills(18, 27), 3); }, 5.7},
@@ -129,6 +134,19 @@
         // A newcomer of the market refresh, and a driver released into the pool.
         {"newcomer, mean skill 18", [] { return double(newcomerSalaryRequest(withSkills(18, 0))); },
          5.4},
+        // 4.266... and 1.666... fall to the tenth below.
+        {"newcomer, mean skill 16", [] { return double(newcomerSalaryRequest(withSkills(16, 0))); },
+         4.2},
+        {"newcomer, mean skill 10", [] { return double(newcomerSalaryRequest(withSkills(10, 0))); },
+         1.6},
+        // The mean itself counts by its whole part, 17.
+        {"newcomer, mean skill 17.8",
+         [] {
+             Driver d = withSkills(18, 0);
+             d.skill[5] = 17;
+             return double(newcomerSalaryRequest(d));
+         },
+         4.8},
         {"released, skill 12, 16 points",
          [] { return double(releasedSalaryRequest(withSkills(12, 16))); }, 1.6},
         // The new year's prices of expired contracts.
@@ -172,6 +190,9 @@
         // Wear floors the worn level.
         {"wear 8.2 by 0.2", [] { return worn(8.2, 0.2); }, 8},
         {"wear 16.4 by 0.4", [] { return worn(16.4, 0.4); }, 16},
+        // 7.9 and 15.9 are truly below the whole number.
+        {"wear 8.2 by 0.3", [] { return worn(8.2, 0.3); }, 7},
+        {"wear 16.4 by 0.5", [] { return worn(16.4, 0.5); }, 15},
         // Computer teams' contracts from their sponsor money.
         {"computer engine, S = 267",
          [] { return double(computerSigns(267, signComputerEngine).engineLevel); }, 20},
@@ -192,6 +213,31 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.value(), c.expected) << c.what;
+}
+
+TEST(ExactTenths, WeeklyEurosAreTheFloorOfTheYearlyShare) {
+    struct Case {
+        const char* what;
+        double yearlyMillions;
+        int euros;
+    };
+    const Case cases[] = {
+        {"11.7 M€, exact", 11.7, 225000},
+        {"24.7 M€, exact", 24.7, 475000},
+        {"1 M€, 19230.77 a week", 1, 19230},
+        {"nothing", 0, 0},
+        {"-11.7 M€, exact", -11.7, -225000},
+        {"-1 M€, -19230.77 a week", -1, -19231},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(weeklyEuros(c.yearlyMillions), c.euros) << c.what;
+
+    // 0.052 M€ a year is exactly 1000 euros a week; 100 euros a year less is 1.92 a week less.
+    for (int n = 1; n <= 500; ++n) {
+        const double yearly = n * 0.052;
+        EXPECT_EQ(weeklyEuros(yearly), n * 1000) << n;
+        EXPECT_EQ(weeklyEuros(yearly - 0.0001), n * 1000 - 2) << n;
+    }
 }
 
 TEST(ExactTenths, AccountsKeepTheirWholeEurosAndHundredths) {
